When a caller releases a CoreFoundation object once too often, the object is deleted. The next call on that reference then works on freed memory and usually fails far from the mistake. We want a debugging option for this: running with the environment variable CF_KEEP_RELEASED_OBJECTS set to 1 should make CFRetain, CFRelease, CFGetRetainCount, CFGetTypeID, CFHash, CFCopyDescription, and CFEqual on two different references stop at once on an object that has lost its last reference. The message should name the call, the object's address and its type id. Without the variable, behaviour must stay as it is.

CFObject::release decrements mCount and deletes the object when fetch_sub returns 1. That is correct for balanced callers, but it leaves nothing behind for unbalanced ones. After the delete, the count, the type id and the vtable pointer all sit in memory that the heap may already have reused. The next CFRetain or CFRelease changes whatever now occupies the place of mCount, and CFHash or CFCopyDescription makes a virtual call through whatever occupies the place of the vtable pointer. The mistake lies in the caller, yet the symptom shows up somewhere else, often much later.

A concrete case is a string created with a count of 1 and then passed to CFRelease twice. In the first call fetch_sub returns 1 and the string is deleted. In the second call release reads mImmortal and decrements mCount in freed memory, so the outcome is undefined: it may do nothing visible, or it may damage an unrelated object. No check inside release can catch this reliably as things stand, because the count it would inspect no longer belongs to the string.

So the evidence has to survive, which means that the object must not be freed while someone is hunting for such a mistake. If release skips the delete, the object stays intact with mCount at 0, and 0 is a value that no properly held object has, since the count starts at 1. Every later operation that goes through the reference count or the CFType calls can then compare the count with 1 and recognise the dead object. No extra field is needed, which matters because the class layout lives in a header that I want to leave alone.

This must be an option and not the default. StringObject's own comments say that a parse makes millions of strings, and keeping all of them would make normal runs grow without bound. An environment variable suits the purpose: it needs no new declaration, and it works on a program that is already built. I accept only the value 1, so that an empty value or 0 leaves the option off. The value is read once, in a function-local static, which is initialised safely even if objects are released from several threads or before main begins.

I considered running the destructor and keeping only the raw memory, which would free the buffers that the object owns. That does not fit the goal. Once the destructor has run, reading typeID or the count through the old pointer is undefined again, and those are precisely the values the check and the message need. I also considered keeping only the most recently released objects and deleting the oldest. Deleting a container releases its contents, which would push further objects into the queue and evict others recursively, and that is too much machinery for a debugging aid.

The consequence of keeping the whole object is that its destructor never runs while the option is on. A kept array still holds its references to its values, so those values show higher counts than in a normal run and are not released either. I find that acceptable and even useful, because a kept object remains consistent while its address and type id are reported. It does mean that the option should not be used to measure memory or to observe release callbacks, so the comment on the option says that the things a kept object holds are not freed either.

In retain, the count before the increment is what fetch_add returns. A value below 1 means that the caller held no reference, and with the option on that is fatal. I put the test in the member function and not in CFRetain because RunLoop.cpp calls retain directly on its objects, and those calls deserve the same check. The order of the conditions matters too: the count comparison comes first, so an ordinary retain never consults the option. A destructor that retains its own object while the count is 0 also behaves as it does today when the option is off.

In release there are two separate cases below 2. If the count before the decrement is below 1, the object was dead already, and with the option on the call aborts. If it is exactly 1, this is the last legitimate release, and the object is deleted unless the option is on. With the option off, a count of 1 still leads to delete, and a lower count still does nothing. Immortal objects return before any of this, so constants are unaffected in both modes.

The query calls do not change the count, so they need an explicit look at it. A small helper takes the name of the call and a non-null reference, returns the object, and aborts if its count is below 1 while the option is on. CFGetRetainCount, CFGetTypeID, CFHash and CFCopyDescription use it after their existing null checks, so NULL still gives 0 or nullptr. Type-specific calls such as CFStringGetLength probably reach the object through As or a similar path, so they read the kept object without complaint. The next retain, release or query still exposes the mistake.

CFEqual needs more care. Today it answers true for identical references without looking behind them, and I keep that, because a caller may compare plain addresses this way. The null test also stays ahead of any access to the objects. Only then are both objects checked, and the type comparison still precedes the virtual equal call, since every override casts the other object to its own type. Comparing a dead string with a live one therefore aborts under the option, while comparing a reference with itself returns true as before.

With the option on, the string released twice behaves as follows. In the first CFRelease fetch_sub returns 1, nothing is deleted, and the count becomes 0. In the second fetch_sub returns 0, and the process prints "CFRelease: the object", the address, and "of type id 2 was already released", then aborts through Fatal. A balanced sequence of create, CFRetain, CFRelease, CFRelease sees counts of 1, 2 and 1 before each change and finishes quietly in both modes. The type id is worth printing because it tells a reader at once which kind of object to look for.

Tests for the option have to run in a child process, both because the failure aborts and because the variable is read only once. They should set it before the child starts and check the message for a second CFRelease, for a CFRetain after the last release, and for one query such as CFHash. A balanced sequence should exit normally with the option on. Without the variable, or with it set to 0, an object with an observable destructor should still be destroyed by its last release, which pins down that the default has not moved.

@@ -8,6 +8,43 @@
 #include <cstdlib>
 
 namespace platform::cf {
+
+namespace {
+
+// A debugging aid for unbalanced CFRetain and CFRelease calls. With the environment variable
+// CF_KEEP_RELEASED_OBJECTS set to 1, an object that loses its last reference stays in memory with
+// a count of 0, so that a later call on it can be recognised and stopped. Kept objects are never
+// freed, and neither are the things they hold, so the option is not for normal runs. The variable
+// is read once, when the answer is first needed.
+bool KeepsReleasedObjects()
+{
+    static const bool keeps = []
+    {
+        const char* value = std::getenv("CF_KEEP_RELEASED_OBJECTS");
+        return value && std::string(value) == "1";
+    }();
+    return keeps;
+}
+
+// Aborts because call was made on a kept object, which has no references left.
+[[noreturn]] void FatalReleased(const char* call, const CFObject& object)
+{
+    char what[96];
+    std::snprintf(what, sizeof what, "the object %p of type id %lu was already released",
+                  static_cast<const void*>(&object), object.typeID());
+    Fatal(call, what);
+}
+
+// The object behind a non-null reference that was given to call; aborts for a kept object. The
+// count is compared first, so a call on a live object never asks for the option.
+const CFObject* LiveObject(const char* call, CFTypeRef cf)
+{
+    const CFObject* object = Object(cf);
+    if (object->retainCount() < 1 && KeepsReleasedObjects()) FatalReleased(call, *object);
+    return object;
+}
+
+}  // namespace
 
 CFTypeID NewTypeID()
 {
@@ -22,7 +59,11 @@
 {
     // A relaxed increment is enough because the caller already holds a reference, so the object
     // cannot be freed meanwhile. Immortal objects skip the count entirely.
-    if (!mImmortal) mCount.fetch_add(1, std::memory_order_relaxed);
+    if (mImmortal) return;
+    // fetch_add returns the count before the increment. Below 1 means that the caller held no
+    // reference, which is an error that can be reported when released objects are kept.
+    CFIndex before = mCount.fetch_add(1, std::memory_order_relaxed);
+    if (before < 1 && KeepsReleasedObjects()) FatalReleased("CFRetain", *this);
 }
 
 void CFObject::release() const
@@ -30,7 +71,12 @@
     if (mImmortal) return;
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
     // acq_rel makes every earlier holder's writes visible to the thread that runs delete.
-    if (mCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    CFIndex before = mCount.fetch_sub(1, std::memory_order_acq_rel);
+    // Below 1 means that the last reference was gone before this call.
+    if (before < 1 && KeepsReleasedObjects()) FatalReleased("CFRelease", *this);
+    // A kept object is left whole, with its destructor not run, because the checks on later calls
+    // read its count and its type id.
+    if (before == 1 && !KeepsReleasedObjects()) delete this;
 }
 
 // An immortal object keeps the count it had when makeImmortal was called, whatever retains and
@@ -102,23 +148,27 @@
     if (cf) Object(cf)->release();
 }
 
-CFIndex CFGetRetainCount(CFTypeRef cf) { return cf ? Object(cf)->retainCount() : 0; }
+CFIndex CFGetRetainCount(CFTypeRef cf) { return cf ? LiveObject("CFGetRetainCount", cf)->retainCount() : 0; }
 
-CFTypeID CFGetTypeID(CFTypeRef cf) { return cf ? Object(cf)->typeID() : 0; }
+CFTypeID CFGetTypeID(CFTypeRef cf) { return cf ? LiveObject("CFGetTypeID", cf)->typeID() : 0; }
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b)
 {
+    // Identical references are equal without a look at the object behind them.
     if (a == b) return true;
+    if (!a || !b) return false;
+    const CFObject* object = LiveObject("CFEqual", a);
+    const CFObject* other = LiveObject("CFEqual", b);
     // The type check must come first because every equal override static_casts the other object to
     // its own type.
-    if (!a || !b || Object(a)->typeID() != Object(b)->typeID()) return false;
-    return Object(a)->equal(*Object(b));
+    if (object->typeID() != other->typeID()) return false;
+    return object->equal(*other);
 }
 
-CFHashCode CFHash(CFTypeRef cf) { return cf ? Object(cf)->hash() : 0; }
+CFHashCode CFHash(CFTypeRef cf) { return cf ? LiveObject("CFHash", cf)->hash() : 0; }
 
 CFStringRef CFCopyDescription(CFTypeRef cf)
 {
     if (!cf) return nullptr;
-    return StringObject::Create(Object(cf)->description());
+    return StringObject::Create(LiveObject("CFCopyDescription", cf)->description());
 }
